The recommended-apps test puts a list and its icon in three places in turn and claims that a result can only come from the place under test. That holds for the list, which is removed after each round, but not for the icon. The icon is the same two-pixel picture everywhere, and the icons of earlier rounds stay on disk. A lookup that takes the icon from the wrong folder therefore passes. In every round, the test should fail when the loaded icon is not the one beside the list, even though the other places hold an icon of the same name.

The test runs one round for each place: the package folder, the documents folder and the bundle. Each round writes apprecommend.plist and charger.png into its folder, reads the list through a new ZNApp and checks the entries. At the end it removes the list, so the next round cannot read an old one. The comment above the test draws a wider conclusion, that a result can only come from the place under test.

For the icon that conclusion is wrong, for two reasons. First, only apprecommend.plist is removed at the end of a round, so charger.png from the package round is still there when the documents round runs, and both are there in the bundle round. Second, each round writes the same pngText, made once from a two by two image. The check that the width is 2 shows that some copy of this picture was loaded, but it does not show which one.

Take a program that reads the list correctly but always looks for its icon in the package folder. In the documents round it loads the package's leftover charger.png, which is 2 pixels wide. The test expects 2 and passes, and the bundle round passes in the same way. If the documents icon is 3 pixels wide instead, the same program still gets 2 where 3 is expected, and the round fails.

The opposite mistake also slips through. Suppose the program tries the bundle first and falls back to the folder of the list when the bundle has no such icon. In the package and documents rounds the bundle has no charger.png yet, so the fallback supplies the right file. In the bundle round the bundle is the right answer anyway. To expose this, the bundle's icon has to exist before the first round, and different widths alone are not enough.

So I do two things. Each case gets an iconWidth of its own, 2 for the package, 3 for the documents and 4 for the bundle, and all three icons are written before any list is. In every round the program then finds three files named charger.png, and only one of them has the width that the round expects. With the bundle-first program, the package round now gets 4 where 2 is expected.

The obvious alternative is to remove charger.png together with the list at the end of each round. That would make the existing comment true, and a program that always reads the package folder would then find no icon in the later rounds. It would still miss the bundle-first lookup, because a wrong folder would always be empty and the fallback would hide the mistake. Competing files test the choice of folder, while empty folders only test that something is found.

I use the width as the mark because the test already compares it, and because it needs no knowledge of how the icon is decoded. The name has to stay charger.png in all three places, since the same list text names it and a different name would remove the competition. The height stays at two pixels, and the number of pixel values has to follow the width, because withPixels answers null unless it gets exactly width times height values. A small lambda, iconText, builds the PNG for a given width. It gives an empty string when the image cannot be made, and pngData is empty when encoding fails, so one ASSERT_FALSE on the text covers both failures before that icon is written.

Writing the icons first also moves the creation of the two sandbox folders. They now exist before the first round, so the round itself only writes the list there, and the createDirectories check goes with the icon. The bundle's icon still goes through bundleDir_.write, as the list does. The widths are small whole numbers and the files have no @2x in their names, so they load at scale 1 and the size in points equals the size in pixels.

One effect to consider is that a folder can now hold an icon but no list before its own round comes. The documents and bundle rounds already run in that situation today, because the package folder keeps its icon after its list is gone. The test therefore already relies on the program deciding by the list file and not by the folder. That the program takes the icon from the folder of the list is what the existing message "the icon beside the list" states, so the stricter expectation should hold as things stand.

The existing checks on the number of entries, the names and the URL scheme keep their meaning, as does the check that the icon exists. The width check now compares with c.iconWidth and says in its message what a mismatch means, while SCOPED_TRACE names the place. The comments need care too: the one above the test has to explain the part the icons play, and the one at the removal has to say that the icon stays on purpose, so that nobody later tidies it away and weakens the check.

@@ -617,8 +617,10 @@
   application.reset();
 }
 
-// Puts the same list in each of three places in turn. Each round removes its list at the end, so a
-// result can only come from the place under test.
+// Puts the same list in each of three places in turn. Each round removes its list at the end, so
+// the entries can only come from the place under test. The icons are in all three places during
+// every round, under one name but each with a width of its own, so the width tells whether the
+// icon was taken from the folder of the list or from another one.
 TEST_F(ZNAppTest, RecommendedAppsFromTheFirstListFound) {
   const std::string bundleName = platform::Bundle::main().path().filename().string();
   // Four elements, of which two survive: the first has the id of the fixture's own bundle and the
@@ -636,23 +638,40 @@
       "</dict></dict>"
       "<dict><key>appid</key><integer>12</integer>" +
       stringEntry("name", "Clock") + "</dict><string>not an entry</string></array></plist>";
-  // Two by two pixels make the four values; the width of 2 is checked later to show that this very
-  // icon was loaded.
-  const auto icon = platform::ui::Image::withPixels(2, 2, std::vector<uint32_t>(4, 0xff336699));
-  ASSERT_TRUE(icon);
-  const platform::Data png = icon->pngData();
-  const std::string pngText(png.begin(), png.end());
+  // The bytes of a PNG `width` pixels wide and two high; empty when it cannot be made.
+  const auto iconText = [](int width) {
+    const auto icon = platform::ui::Image::withPixels(
+        width, 2, std::vector<uint32_t>(static_cast<size_t>(width) * 2, 0xff336699));
+    if (!icon) return std::string();
+    const platform::Data png = icon->pngData();
+    return std::string(png.begin(), png.end());
+  };
 
   struct Case {
     const char* name;
     std::filesystem::path folder;  // where the list goes, inside the sandbox or the bundle
     bool inBundle;
+    int iconWidth;  // in pixels, different for each place
   };
   const Case cases[] = {
-      {"package", std::filesystem::path("Library") / "znpackages" / "apprecommend", false},
-      {"documents", std::filesystem::path("Documents") / "apprecommend", false},
-      {"bundle", "", true},
-  };
+      {"package", std::filesystem::path("Library") / "znpackages" / "apprecommend", false, 2},
+      {"documents", std::filesystem::path("Documents") / "apprecommend", false, 3},
+      {"bundle", "", true, 4},
+  };
+  // Every icon is in its place before the first list is, so that a lookup in the wrong folder
+  // finds a wrong icon there and not just nothing.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string png = iconText(c.iconWidth);
+    ASSERT_FALSE(png.empty());
+    if (c.inBundle) {
+      bundleDir_.write(bundleName + "/charger.png", png);
+    } else {
+      const std::filesystem::path folder = sandbox_ / c.folder;
+      ASSERT_TRUE(platform::createDirectories(folder));
+      ASSERT_TRUE(platform::writeFileAtomically(folder / "charger.png", std::string_view(png)));
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::path base;
@@ -660,13 +679,10 @@
       // write() gives back the file's path, so its parent is the bundle folder, where the list is
       // removed again below.
       base = bundleDir_.write(bundleName + "/apprecommend.plist", list).parent_path();
-      bundleDir_.write(bundleName + "/charger.png", pngText);
     } else {
       base = sandbox_ / c.folder;
-      ASSERT_TRUE(platform::createDirectories(base));
       ASSERT_TRUE(
           platform::writeFileAtomically(base / "apprecommend.plist", std::string_view(list)));
-      ASSERT_TRUE(platform::writeFileAtomically(base / "charger.png", std::string_view(pngText)));
     }
     platform::UserDefaults::standard().setObject("AppleLanguages", Value::Array{"ja"});
     // The list is kept by the object once read, so each place needs an object of its own.
@@ -679,11 +695,14 @@
     EXPECT_EQ((*apps)[0]->name(), "チャージャー");
     EXPECT_EQ((*apps)[0]->urlSchemes(), "charger");
     ASSERT_TRUE((*apps)[0]->image()) << "the icon beside the list";
-    EXPECT_EQ((*apps)[0]->image()->size().width, 2);
+    EXPECT_EQ((*apps)[0]->image()->size().width, c.iconWidth)
+        << "another width is the icon of another place";
     EXPECT_EQ((*apps)[1]->name(), "Clock");
     EXPECT_EQ((*apps)[1]->image(), nullptr);
     EXPECT_EQ(&app.recommendAppList(), &apps) << "read once";
-    platform::removeItem(base / "apprecommend.plist");  // the next place must not see it
+    // The next place must not see this list. The icon stays on purpose: the other rounds have to
+    // pass it over.
+    platform::removeItem(base / "apprecommend.plist");
   }
   // With every list removed the answer is nullopt, which differs from a list that was found but is
   // empty.
